When a test leaves a question unanswered, the headless backend silently picks a default: a Yes/No box answers Yes, and a dialog or file chooser is cancelled. A test can pass on an answer nobody wrote.

Please add an opt-in strict mode, switched on by setting the environment variable HEADLESS_STRICT to 1. In that mode an unscripted dialog or file chooser, or an unscripted message box with more than one button, should raise EHeadlessScript, saying what was asked and what could be answered. Boxes with a single button still answer themselves. Without the variable, behaviour stays as it is today.

The headless backend answers three kinds of question: message boxes, dialogs and file choosers. Each has its own queue of scripted answers, and each does something quiet when its queue is empty. MessageBox starts from Allowed.front(), RunDialog leaves Accepted at false, and ChooseFile returns an empty string. These defaults are convenient, because a test need not script a question it does not care about.

The cost is that a test author cannot tell an intended default from an accidental one. If the program starts to ask an additional Yes/No question, a test that knows nothing of it goes on as if the user had pressed Yes. The box does appear in FMessageBoxes, but only a test that reads that record notices it. For dialogs and choosers the accident looks like a cancelled question, so a test can pass without ever reaching the code it is meant to cover.

The present defaults have to stay, because existing tests probably lean on them and the backend's header documents them. The stricter behaviour therefore has to be something one asks for. A setter on THeadlessBackend would be the obvious shape, but it needs a declaration in the header and a call in each test that wants it. An environment variable needs neither, and it has a further advantage: the whole suite can run once in strict mode with no test changed, which is the quickest way to find unscripted questions.

I call the variable HEADLESS_STRICT and accept exactly the value 1. Any other value, or no variable at all, leaves the mode off. That is a narrow rule, but it is easy to state, and it avoids arguing over whether 0 or an empty value should count as on. The variable is read whenever a question has to fall back, not once at start-up, so a single test can set it, check the behaviour and unset it again without affecting the tests that follow.

EHeadlessScript is the right exception. Its description in the header covers a script that cannot be carried out, and the message loop lets it through to the caller instead of showing it in a box. MessageBox already throws it when a queued answer fits no button, so callers meet no new kind of failure. A missing answer is the same sort of mistake in the script as a wrong one.

Not every box should be refused, though. A box with only an OK button leaves nothing to choose: whatever the test author would write, the answer is OK. Refusing it would force tests to queue answers that carry no information. It would also get in the way of error boxes, since the application shows an exception that reaches the message loop in a box, and a refusal there would hide the exception itself. So the check asks for Allowed.size() > 1, which covers YesNo and OKAbort.

The exception text should let the author fix the script without opening a debugger. For a box I give the caption, the text and the acceptable answers, named as in host::TMsgResult, because those are the values a test passes to QueueAnswer. Take a YesNo box with the caption Confirm and the text "Abandon the game?", and an empty queue. Today MessageBox returns TMsgResult::Yes and records that. In strict mode it throws with the text: headless: the box "Confirm" ("Abandon the game?") has no queued answer; it takes Yes, No.

A dialog script works on the TDialogModel, so the useful information is which controls the user could work and which member of the control that concerns. Check boxes and toggle buttons have Checked, radio groups and drop-down lists have ItemIndex, buttons have OnClick, and key entries have Key. Group boxes and labels cannot be changed, so they are left out, as are hidden, disabled and unnamed controls. A dialog named OptionsForm with one enabled, visible check box named SoundBox gives: headless: the dialog "OptionsForm" has no queued script; it offers SoundBox.Checked. Today the same call returns false and is recorded as not accepted.

If a dialog has no such control, the list would be empty and the sentence would break off after "offers". I print "only OK and Cancel" there, which is accurate, since those two captions belong to the model itself and not to its pages. For a file chooser the text gives the title, whether it opens or saves, the pattern, and the suggested name when it saves and has one.

What gets recorded in strict mode needs a decision. A box whose queued answer fits no button is not recorded today, and a box refused for want of an answer should follow that, because its record has an Answer field that nobody could fill truthfully. The same holds for dialogs: TDialogRecord has Accepted, and a refused dialog was neither accepted nor cancelled. Both checks therefore throw before the record is made.

File choosers are different. ChooseFile pushes the choice into FFileChoices before it looks at the answers, and that record holds only what was asked, with no field for the reply. Leaving the order alone is harmless and keeps the existing rule that every chooser is recorded first. A test that catches the exception can still read from FileChoices what was asked. The comment there has to mention refusal as well as answering.

The keyboard behaviour needs no change. KeyboardTakenFromMainForm still runs before the dialog check, so the main form lets go of its held keys even when the dialog is then refused, as would happen on a desktop where the dialog had opened. The strict check in MessageBox sits after the allowed answers are worked out, because it needs them both for the count and for the text.

The checks look at the queue before they look at the environment. A question with a queued answer never reaches the strict test and behaves as it does now, including a queued empty path for a chooser, which is an explicit cancel and so remains valid in strict mode. That gives authors a way to say that cancelling is intended. For a dialog, the equivalent is a script that returns false.

Tests should pin down both sides. With the variable unset, an unscripted YesNo box returns Yes, an unscripted dialog returns false and an unscripted chooser returns an empty string. With it set to 1, those three raise EHeadlessScript, while an OK box still returns OK and is recorded. It is also worth checking that a refused box and a refused dialog leave no record, that a refused chooser leaves one, and that the value 0 keeps the mode off. Such a test should restore the variable afterwards, since it belongs to the whole process and not to the backend object.

@@ -1,5 +1,7 @@
 // The headless windows, message boxes, dialogs and the desktop's services: what the
-// program shows and asks is recorded, and scripted answers are given.
+// program shows and asks is recorded, and scripted answers are given. A question without a
+// scripted answer takes its default. In strict mode (the environment variable HEADLESS_STRICT
+// is 1) it raises EHeadlessScript instead, unless it is a box with a single button.
 #include "platform/headless/HeadlessBackend.h"
 
 #include <unistd.h>
@@ -74,6 +76,83 @@
   if (TForm* Main = Application ? Application->MainForm() : nullptr) Main->HandleKeysLost();
 }
 
+// Strict mode: a question that leaves a choice must have a scripted answer. The variable is
+// read each time, so that one test can switch the mode on for itself.
+bool StrictScript() {
+  const char* Value = std::getenv("HEADLESS_STRICT");
+  return Value && std::string(Value) == "1";
+}
+
+// The name of an answer as a test writes it.
+const char* AnswerName(host::TMsgResult Answer) {
+  switch (Answer) {
+    case host::TMsgResult::OK:
+      return "OK";
+    case host::TMsgResult::Yes:
+      return "Yes";
+    case host::TMsgResult::No:
+      return "No";
+    case host::TMsgResult::Abort:
+      return "Abort";
+  }
+  return "?";
+}
+
+// The member of a dialog control that changes, or runs, when the user works it; nullptr for
+// the kinds that only show something.
+const char* WorkedMember(TDialogControl::TKind Kind) {
+  using TKind = TDialogControl::TKind;
+  switch (Kind) {
+    case TKind::CheckBox:
+    case TKind::ToggleButton:
+      return "Checked";
+    case TKind::RadioGroup:
+    case TKind::DropDownList:
+      return "ItemIndex";
+    case TKind::Button:
+      return "OnClick";
+    case TKind::KeyEntry:
+      return "Key";
+    case TKind::GroupBox:
+    case TKind::Label:
+      break;
+  }
+  return nullptr;
+}
+
+void AppendToList(std::string& List, const std::string& Entry) {
+  if (!List.empty()) List += ", ";
+  List += Entry;
+}
+
+// The texts of strict mode: what was asked, and what a script could answer.
+std::string UnscriptedBox(const std::string& Caption, const std::string& Text,
+                          const std::vector<host::TMsgResult>& Allowed) {
+  std::string Answers;
+  for (const host::TMsgResult Answer : Allowed) AppendToList(Answers, AnswerName(Answer));
+  return "headless: the box \"" + Caption + "\" (\"" + Text + "\") has no queued answer; it takes " + Answers;
+}
+
+std::string UnscriptedDialog(const TDialogModel& Model) {
+  std::string Offers;
+  for (const TDialogPage& Page : Model.Pages) {
+    for (const TDialogControl& Control : Page.Controls) {
+      const char* Member = WorkedMember(Control.Kind);
+      if (!Member || !Control.Visible || !Control.Enabled || Control.Name.empty()) continue;
+      AppendToList(Offers, Control.Name + "." + Member);
+    }
+  }
+  if (Offers.empty()) Offers = "only OK and Cancel";
+  return "headless: the dialog \"" + Model.Name + "\" has no queued script; it offers " + Offers;
+}
+
+std::string UnscriptedChooser(const TFileChoice& Choice) {
+  std::string Asked = Choice.Save ? "a file to save" : "a file to open";
+  Asked += " (\"" + Choice.Pattern + "\")";
+  if (Choice.Save && !Choice.SuggestedName.empty()) Asked += ", suggesting \"" + Choice.SuggestedName + "\"";
+  return "headless: the file chooser \"" + Choice.Title + "\" has no queued answer; it asks for " + Asked;
+}
+
 }  // namespace
 
 host::TMsgResult THeadlessBackend::MessageBox(const std::string& Caption, const std::string& Text,
@@ -91,6 +170,10 @@
     case host::TMsgButtons::OKAbort:
       Allowed = {TMsgResult::OK, TMsgResult::Abort};
       break;
+  }
+  // Strict mode lets a box with a single button pass, as there is nothing to choose.
+  if (FAnswers.empty() && Allowed.size() > 1 && StrictScript()) {
+    throw EHeadlessScript(UnscriptedBox(Caption, Text, Allowed));
   }
   // Without a queued answer the box takes its first button: OK for OK and OKAbort, Yes for YesNo.
   TMsgResult Answer = Allowed.front();
@@ -102,28 +185,35 @@
       throw EHeadlessScript("headless: the queued answer fits no button of the box \"" + Caption + "\"");
     }
   }
-  // Only answered boxes are recorded; a box whose queued answer fits no button is not.
+  // Only answered boxes are recorded; a box whose queued answer fits no button is not, nor is
+  // one that strict mode refused.
   FMessageBoxes.push_back({Caption, Text, Buttons, Icon, Answer});
   return Answer;
 }
 
 bool THeadlessBackend::RunDialog(TDialogModel& Model) {
   KeyboardTakenFromMainForm();
+  if (FDialogScripts.empty() && StrictScript()) throw EHeadlessScript(UnscriptedDialog(Model));
   bool Accepted = false;
   if (!FDialogScripts.empty()) {
     TDialogScript Script = std::move(FDialogScripts.front());
     FDialogScripts.erase(FDialogScripts.begin());
     Accepted = Script(Model);
   }
-  // A dialog that had no script is recorded as well, as not accepted.
+  // A dialog that had no script is recorded as well, as not accepted; one that strict mode
+  // refused never gets here.
   FDialogs.push_back({Model.Name, Model.Caption, Accepted});
   return Accepted;
 }
 
 std::string THeadlessBackend::ChooseFile(const TFileChoice& Choice) {
   FFileChoices.push_back(Choice);
-  // Every chooser is recorded before it is answered; the empty string stands for cancel.
-  if (FFileAnswers.empty()) return {};
+  // Every chooser is recorded before it is answered or refused; the empty string stands for
+  // cancel, and a queued one is a proper answer in strict mode too.
+  if (FFileAnswers.empty()) {
+    if (StrictScript()) throw EHeadlessScript(UnscriptedChooser(Choice));
+    return {};
+  }
   std::string Answer = std::move(FFileAnswers.front());
   FFileAnswers.erase(FFileAnswers.begin());
   return Answer;
